While the live-results ring is full, a competitor item is refused unless an item with the very same RTToSend already waits behind the one being sent. An edit queued as "A" is therefore lost although the competitor's "R1" still waits, and so is an "R1" although "A" waits. Let such an item share the place of the same competitor's waiting item, which then sends the data of both. It must count as queued, leave no error trace entry and not count as refused in a full upload. It must not join an item ahead of a waiting "D" of that half. Other refusals stay.

When the ring is full, queueRTTask asks AlreadyWaiting whether the new item is already there. That walk skips every waiting item whose RTTask, RTSex or RTToSend differs from the new one, and only then compares RTCompID. For a competitor, the text of RTToSend therefore decides first, and two items for the same person with different texts count as unrelated. The new one is refused, line 905 goes into the error trace as ERangeError, and the function returns false.

That is stricter than it needs to be, because the present comment already says that an item's data is read when it is sent. A waiting item is a note about what to read later, and it holds no old values. The header describes "A" as all of a competitor's data, "A1" and "A2" as a run's data, "R1" and "R2" as a run's result, and "I1" and "I2" as a run's intermediates. Some of these contain others, and any two of them fit into a third.

Take a full ring with RTQueueOut at 10 and RTQueueIn at 9, so that 1999 items wait. Slot 40 holds a "C" item for half 1 with RTCompID 12 and RTToSend "R1". Someone corrects that competitor's name, and a "C" item with "A" is queued. Today the walk reaches slot 40, sees "R1" against "A", and continues. The item is refused, so the corrected name does not go out unless somebody queues it again.

With the new lines the walk remembers slot 40 as joinable. After the loop, the parts of "R1" and "A" are combined, the narrowest text that names all of them is "A", and slot 40 now says "A". The function returns true and nothing is traced. The indexes do not move, so the ring is exactly as full as before, and one place now does the work of two.

The reverse order matters as well. If slot 40 holds "A" and an "R1" arrives, the present lines refuse it even though the waiting item will send that result anyway. Under the new lines the combined parts are just those of "A", so the slot keeps its text and the caller gets true. This case needs no code of its own, because it is the same union with nothing new in it.

To combine texts I give each one a small set of bits in a table: 0x01 for "R1", 0x02 for "I1" and 0x07 for "A1", the matching bits for run 2, and 0x7F for "A". The extra bit in "A1" stands for the rest of the run, and the extra bit in "A" for what belongs to no run. The entries are ordered so that each one follows those it contains, and the first entry with all the wanted bits is then the narrowest. "R1" with "I1" gives 0x03 and so "A1", while "R1" with "R2" gives 0x09 and so "A".

A simpler rule would turn every joined item into "A". I prefer the narrowest text, because a result and an intermediate of the same run then stay within that run and the sender has less to transmit. Another way would be to compact the ring when it fills and drop repeated items. That would move slots under RTQueueIn while the sender works from RTQueueOut, which is much more machinery for the same gain.

I leave the ring alone while it still has room. Joining there too would keep it from filling so quickly, but it would change how many items wait after ordinary calls, and callers read RTQueueCount. The refusal is where data is lost, so that is the only moment at which the new rule applies. Messages and reports keep their comparison: the same text, the same RTWho and, for "R", the same report name and line.

The item at RTQueueOut stays out of reach, since the walk starts one slot past it. This matters more now than before, because the function can change a waiting item, and changing one that may already be on its way could lose the added data. I assume that the sender works on one item at a time and on the same thread as the queueing. The header says that a timer drains the ring, so this is probably so, but it has to be checked against the sender.

A full upload needs care. Its competitors belong between "D" and "Z", and a competitor joined to an item ahead of the "D" would go out too early. So the walk forgets its joinable slot whenever it passes a "D" of the same half, and only items behind the last such "D" can be widened. An exact match ahead of a "D" still counts as waiting, as it does today, because I do not want to change that answer here. If several items qualify, the last one is widened.

For QueueRTFullUpload the example in its comment still holds. With 1950 other items waiting, "D" takes one of the 49 free places, and earlier items can no longer be joined, so 53 are still refused. The number changes only when the "D" itself finds no room. Then a competitor who has "R1" waiting behind the last "D", if there is one, joins that item and is not counted. That is the right answer, because all of that competitor's data will be sent.

The sequence number must be in place before the join. The existing code gives a competitor a number before it looks at whether the ring is full, so item.RTCompID is not 0 when the walk compares it, and two people without numbers cannot be confused. The comment there explained the order only by what happens on a refusal, so I add this second reason. The joined item keeps its old RTWho, which does no harm: the client looks the position up through RTItemPosition when RTCompID is set.

A text outside the table has no parts. Such an item neither joins nor is joined, so it is refused or matched exactly as before, which seems safer than guessing that "A" contains it. Two things remain outside these lines. The declaration's comment speaks only of an equal item being taken as queued, so it should be brought up to date later. I also have to check that what the client sends for "A" really includes both runs' results and intermediates, as the header says.

A test should fill the ring with messages around one competitor's "R1", queue "A", and expect true, an unchanged RTQueueCount, "A" in that slot and an empty trace. Further cases should pin "R1" with "I1" to "A1", "R1" with "R2" to "A", and "A" left alone by "R2". Refusal should still be checked for another competitor, for the other half, for an item at RTQueueOut, and for one ahead of a "D". An equal item must still be accepted.

@@ -4,7 +4,8 @@
  * reading on each change, which also goes into LastChangeStamp. Queued competitor items carry the
  * same number, so RTItemPosition can turn an item back into a list position after the list has
  * been reordered. Queueing advances RTQueueIn, the sender advances RTQueueOut, and ClearRTQueue
- * resets both.
+ * resets both. While the ring is full, a competitor item can still join one that waits for the
+ * same competitor; the RTToSend of the waiting item then names the data of both.
  */
 #include "core/model/ChangeStamps.h"
 
@@ -20,6 +21,21 @@
 
 // A forerunner holds the list positions from here up; live results never name one.
 constexpr qint32 FirstForerunnerPosition = 450;
+
+// What the RTToSend of a competitor item names, with one bit for each part of the data: for each
+// run its result, its intermediates and the rest of the run, and last what belongs to no run.
+struct CompetitorDataType {
+    const char *ToSend;
+    unsigned Parts;
+};
+
+// Each entry comes after the entries it contains, so the first one that has all the wanted parts
+// is the narrowest.
+constexpr CompetitorDataType CompetitorData[] = {
+    {"R1", 0x01}, {"I1", 0x02}, {"A1", 0x07}, // run 1
+    {"R2", 0x08}, {"I2", 0x10}, {"A2", 0x38}, // run 2
+    {"A", 0x7F},
+};
 
 } // namespace
 
@@ -88,28 +104,66 @@
 
 namespace {
 
-// Whether an item that waits behind the one being sent already carries what `item` would.
-bool AlreadyWaiting(const RTQueueType &item)
-{
+// The parts that `toSend` names; 0 for a text that is not in the table.
+unsigned DataPartsOf(const QString &toSend)
+{
+    for (const CompetitorDataType &data : CompetitorData)
+        if (toSend == QLatin1String(data.ToSend))
+            return data.Parts;
+    return 0;
+}
+
+// The narrowest RTToSend that names all of `parts`; "A" has every part.
+QString NarrowestData(unsigned parts)
+{
+    for (const CompetitorDataType &data : CompetitorData)
+        if ((data.Parts & parts) == parts)
+            return QString::fromLatin1(data.ToSend);
+    return QStringLiteral("A");
+}
+
+// Whether an item that waits behind the one being sent carries what `item` would, if need be after
+// its RTToSend has been widened to name the data of both.
+bool JoinWaiting(const RTQueueType &item)
+{
+    // The last slot with other data of the same competitor; 0 while there is none.
+    int joinable = 0;
     // Starts one slot past RTQueueOut, since that item may already be on its way with older data.
     // The ring must not be empty here: the walk would begin beyond RTQueueIn and go through slots
     // that hold no waiting item.
     for (int slot = RTQueueOut % RTQueueSize + 1; slot != RTQueueIn; slot = slot % RTQueueSize + 1) {
         const RTQueueType &waiting = RTQueue[slot];
-        if (waiting.RTTask != item.RTTask || waiting.RTSex != item.RTSex || waiting.RTToSend != item.RTToSend)
+        if (waiting.RTSex != item.RTSex)
+            continue;
+        // The competitors of a full upload belong between its "D" and its "Z", so an item that is
+        // sent before the "D" is not widened.
+        if (waiting.RTTask == QLatin1Char('D'))
+            joinable = 0;
+        if (waiting.RTTask != item.RTTask)
             continue;
         // Competitor items match by number, because the same competitor may have been queued from
         // another list position. Reports must also agree in name and line, so different reports of
         // one kind are kept apart.
         if (item.RTTask == QLatin1Char('C')) {
-            if (waiting.RTCompID == item.RTCompID)
+            if (waiting.RTCompID != item.RTCompID)
+                continue;
+            if (waiting.RTToSend == item.RTToSend)
                 return true;
-        } else if (waiting.RTWho == item.RTWho &&
+            if (DataPartsOf(waiting.RTToSend) != 0)
+                joinable = slot;
+        } else if (waiting.RTToSend == item.RTToSend && waiting.RTWho == item.RTWho &&
                    (item.RTTask != QLatin1Char('R') || waiting.RTReport == item.RTReport)) {
             return true;
         }
     }
-    return false;
+
+    const unsigned wanted = DataPartsOf(item.RTToSend);
+    if (joinable == 0 || wanted == 0)
+        return false;
+    // "R1" and "I1" become "A1", "R1" and "R2" become "A"; an "A" that waits stays as it is.
+    QString &toSend = RTQueue[joinable].RTToSend;
+    toSend = NarrowestData(DataPartsOf(toSend) | wanted);
+    return true;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
             // changed gets its number now (without a stamp: nothing about it changed).
             if (competitor.CompID == 0) {
                 // This happens before the check for a full ring, so a competitor keeps its new
-                // number even when the item is refused.
+                // number even when the item is refused, and JoinWaiting never compares a 0.
                 std::atomic_ref<qint32>(competitor.CompID).store(NextChangeSequence, std::memory_order_relaxed);
                 ++NextChangeSequence;
             }
@@ -152,8 +206,9 @@
 
         if (RTQueueFull()) {
             // A full ring must never be mistaken for an empty one: the new item is refused,
-            // unless the same item already waits (its data is read when it is sent).
-            if (AlreadyWaiting(item))
+            // unless the same item already waits or an item of the same competitor can take its
+            // data along (the data is read when the waiting item is sent).
+            if (JoinWaiting(item))
                 return true;
             LogErrorTrace(QString::fromLatin1(Module), 905, QStringLiteral("ERangeError"));
             return false;
@@ -181,7 +236,8 @@
 int QueueRTFullUpload()
 {
     // With 100 competitors and 1950 other items waiting, 49 places are left: "D" and 48
-    // competitors fit, and the other 52 and "Z" make 53 refused.
+    // competitors fit, and the other 52 and "Z" make 53 refused. When not even "D" fits, a
+    // competitor who can join an item that already waits is not counted as refused.
     return Guarded(Module, 907, 0, [] {
         int refused = 0;
         const auto queue = [&refused](QChar task, qint32 who, const QString &what) {
